When a map load fails, `LoadError` should name the file at fault and, where the fault sits on a line, that line. Today `LoadSteps` builds this text separately at each failure. A bad palette line takes a detour: it is thrown as an `ESpriteError`, only for `LoadFromFileEx` to unpack it into the same kind of text. The cell code check also buries its rule under a long message expression. Please make map load faults take one consistent route, so the loading steps are easier to read and extend. Results, message texts and the state left by a failed load must stay as they are.

`LoadSteps` already has a small `failed` lambda that stores a text in `LoadError` and returns false, but it does only half of the job. Every fault of the map file except a bad palette line still wraps its cause in `MapFault(MapFile, ...)` at the point of failure, and the faults on a data line also put `LineNumber(i) + ": "` in front. The chip set faults have a prefix of their own, kept in `ofMap`. The way a message is put together is therefore repeated at each check, and a new check has to copy it correctly.

The palette is the odd one out. When `ForEachBgMapPalettePair` rejects a line, `LoadSteps` throws an `ESpriteError` made of `kBadMap` and a detail. `LoadFromFileEx` catches it, ignores the `kBadMap` message because the detail is never empty, and passes the detail to `MapFault`. The header text and the Japanese constant therefore never reach `LoadError` from this path. The exception only carries a string one call up, where a plain false would do, as it does for the faults on either side of it.

I want each kind of fault to have one place that builds its text. I keep `failed` as the base and add three lambdas on top of it: `chipsFailed` for the chip set prefix, `mapFailed` for a fault of the map file, and `lineFailed` for a fault of the map file at a given line index. All of them return false, so each check stays a single `return` statement. The palette check becomes `return lineFailed(i, why)`, which gives the same string as before, because the detail was already `LineNumber(i)`, a colon and `why`.

The opposite direction is also possible: throw for every fault and let `LoadFromFileEx` compose the text. I decide against it. The chip set has a different prefix from the map, so the catch side would need to tell the two apart again, and most checks already return false. Lambdas suit this better than member functions too, because they capture `MapFile` and `LoadError` and need no new declaration in the class.

Once the palette no longer throws, the `ESpriteError` handler in `LoadFromFileEx` has no source that I know of. Errors raised by the chip set's own load are caught inside `LoadSteps`. I therefore drop that handler together with `kBadMap`. The `std::exception` handler stays, so anything thrown further down, such as a failed allocation, still becomes a failed load with the map's name on it. The class comment promises that a load never raises, and that remains true.

The end of `LoadFromFileEx` can shrink as well. It clears `LoadError` on success and supplies a fallback text when a failure left it empty. Every `return` of false in `LoadSteps` goes through `failed` with a text that has at least its fixed prefix, and the handler also writes a `MapFault` text, so the fallback cannot be reached. The success branch clears something that only a failure writes. This does rely on `LoadError` being empty when `LoadSteps` starts, which I have to confirm at the top of the function.

The two checks for an unreadable map file return the same expression. They differ only in that a missing file first resets the palette, so that `PaletteItem` still finds entries. I keep that difference explicit with a `found` flag: the palette is reset only when the file is not found, and then one condition covers both the missing and the unreadable file. Because `||` short-circuits, `ReadTextLines` is still not called for a missing file, and `UnreadableFileCause` is still asked after the reset.

In the data loop, the rule is that a code below `kBgMapEmptyCode` whose palette entry has no chip fails the load. That rule sits on top of a nested conditional expression that picks between two messages. I move the wording into `MissingChipCause`, a free function next to `LineNumber`, which takes the code, the palette item and the chip file name. The loop then reads as a check followed by `SetChip`.

As an example, take Stage1.map with the code 000C on the text line at index 8, and no palette pair for it. The present lines give "Stage1.map could not be read as a map: line 9: the cell code 000C has no palette entry". Under the new lines, `MissingChipCause` returns "the cell code 000C has no palette entry", `lineFailed` puts "line 9: " in front, and `mapFailed` adds the rest, so the result is identical. If the entry does have a chip name, the other message appears, with the quoted name and the name of the chip file, again word for word.

A palette fault at index 4 works the same way. Today the thrown detail is "line 5: " followed by the reader's cause, and the handler passes it to `MapFault`. Afterwards `lineFailed(4, why)` passes the same string to `MapFault` directly. Either way the load ends at that line, with the earlier pairs already stored in `Palette` and counted in `IntegrityValue`, and `Lines` is cleared on the way out.

The order of the checks matters and I leave it alone. The overflow check still comes before the palette lookup, so a surplus code is reported as "more cell codes than the 2 x 2 cells" in a 2 by 2 map even when it also lacks a palette entry. `IntegrityValue` is still increased before either check. One thing remains outside this file: the header comment on `ESpriteError` mentions map palette lines as a source, and that wording should be brought up to date separately.

Tests should pin the full `LoadError` text for one fault of each kind: a chip set that does not load, a missing map file, a bad header, a missing section, a malformed palette line, too many codes, and both forms of a code without a chip. The palette case matters most, since its route changes. It should also be checked that `PaletteItem` still gives blank entries after a load of a missing map, and that `LoadError` is empty after a good load that follows a failed one.

@@ -23,7 +23,6 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-constexpr const char* kBadMap = "マップ定義ファイルが不正です";
 constexpr int kPaletteSize = 65536;
 
 // The load's error when the map file itself is at fault.
@@ -33,6 +32,14 @@
 
 // "line 3": a line of the map text by its index.
 std::string LineNumber(size_t Index) { return "line " + std::to_string(Index + 1); }
+
+// Why a cell code has no chip: the palette has no name for it, or the chip set lacks the named chip.
+std::string MissingChipCause(int32_t Code, const TBgMapPaletteItem& Item, const std::string& ChipFile) {
+  const std::string shown = "the cell code " + Format("%.4x", {Code});
+  if (Item.ChipName.empty()) return shown + " has no palette entry";
+  return shown + " names the chip " + QuotedForMessage(Item.ChipName) + ", which " +
+         platform::ExtractFileName(ChipFile) + " does not hold";
+}
 }  // namespace
 
 // ---- TBgCell ----
@@ -218,53 +225,52 @@
   bool ok = false;
   try {
     ok = LoadSteps(MapFile, ChipFile, FreePaletteAfter);
-  } catch (const ESpriteError& e) {
-    // A palette line (the chip set's own errors are taken in LoadSteps).
-    LoadError = MapFault(MapFile, e.Detail().empty() ? e.what() : e.Detail());
   } catch (const std::exception& e) {
     LoadError = MapFault(MapFile, e.what());
   }
   // LoadSteps drops the text only when it succeeds; this covers the failed and thrown exits.
   Lines.clear();
-  if (ok)
-    LoadError.clear();
-  else if (LoadError.empty())
-    LoadError = MapFault(MapFile, "it could not be read");
   return ok;
 }
 
 // Replaces the map in place with no rollback: a failure in the cell data, for example, leaves the
 // new chip set, the new grid size and the cells filled so far.
 bool TBgMap::LoadSteps(const std::string& MapFile, const std::string& ChipFile, bool FreePaletteAfter) {
+  // Every fault found here returns through one of these, which set LoadError and give false: a
+  // fault of the chip set, of the map file as a whole, or of one map line given by its index.
   auto failed = [&](std::string Why) {
     LoadError = std::move(Why);
     return false;
   };
+  auto chipsFailed = [&](const std::string& Cause) {
+    return failed("the chip set of " + platform::ExtractFileName(MapFile) + ": " + Cause);
+  };
+  auto mapFailed = [&](const std::string& Cause) { return failed(MapFault(MapFile, Cause)); };
+  auto lineFailed = [&](size_t Line, const std::string& Cause) {
+    return mapFailed(LineNumber(Line) + ": " + Cause);
+  };
   // The chip set. The cells let go of the old chips before the old set goes,
   // and a sprite that still shows one of them keeps that set alive.
   const std::string chipFile = platform::ChangeFileExt(ChipFile.empty() ? MapFile : ChipFile, ".spr");
-  const std::string ofMap = "the chip set of " + platform::ExtractFileName(MapFile) + ": ";
   ClearCellChips();
   Chips = std::make_shared<TSpriteChips>(Provider);
   try {
-    if (!Chips->LoadFromFile(chipFile)) return failed(ofMap + Chips->LoadError());
+    if (!Chips->LoadFromFile(chipFile)) return chipsFailed(Chips->LoadError());
   } catch (const ESpriteError& e) {
-    return failed(ofMap + (e.Detail().empty() ? std::string(e.what()) : e.Detail()));
-  }
-
-  if (!platform::FileExists(MapFile)) {
-    // Even without a map file the palette is left blank and full-sized, so PaletteItem finds
-    // entries instead of giving null.
-    ResetPalette();
-    return failed(MapFault(MapFile, platform::UnreadableFileCause(MapFile, platform::kMaxTextFileBytes)));
-  }
-  if (!platform::ReadTextLines(MapFile, Lines))
-    return failed(MapFault(MapFile, platform::UnreadableFileCause(MapFile, platform::kMaxTextFileBytes)));
+    return chipsFailed(e.Detail().empty() ? std::string(e.what()) : e.Detail());
+  }
+
+  // Even without a map file the palette is left blank and full-sized, so PaletteItem finds
+  // entries instead of giving null.
+  const bool found = platform::FileExists(MapFile);
+  if (!found) ResetPalette();
+  if (!found || !platform::ReadTextLines(MapFile, Lines))
+    return mapFailed(platform::UnreadableFileCause(MapFile, platform::kMaxTextFileBytes));
 
   // Header.
   std::string why;
   std::optional<BgMapHeader> header = ReadBgMapHeader(Lines, &why);
-  if (!header) return failed(MapFault(MapFile, why));
+  if (!header) return mapFailed(why);
   CellWidth = header->CellWidth;
   CellHeight = header->CellHeight;
   Cols = header->Cols;
@@ -275,7 +281,7 @@
 
   // Palette.
   std::optional<BgMapSection> palette = FindMapSection(Lines, "<PALETTE>", "</PALETTE>");
-  if (!palette) return failed(MapFault(MapFile, "there is no <PALETTE> line"));
+  if (!palette) return mapFailed("there is no <PALETTE> line");
   ResetPalette();
   for (size_t i = palette->First; i < palette->Last; ++i) {
     const bool good = ForEachBgMapPalettePair(
@@ -291,12 +297,12 @@
           ++IntegrityValue;
         },
         &why);
-    if (!good) throw ESpriteError(kBadMap, LineNumber(i) + ": " + why);
+    if (!good) return lineFailed(i, why);
   }
 
   // Data.
   std::optional<BgMapSection> data = FindMapSection(Lines, "<DATA>", "</DATA>");
-  if (!data) return failed(MapFault(MapFile, "there is no <DATA> line"));
+  if (!data) return mapFailed("there is no <DATA> line");
   ClearCellChips();
   size_t cell = 0;
   std::vector<int32_t> codes;
@@ -308,19 +314,12 @@
       // = 6; the unsigned sum wraps on overflow.
       IntegrityValue += static_cast<uint32_t>(code);
       if (cell >= Cells.size())
-        return failed(MapFault(MapFile, LineNumber(i) + ": more cell codes than the " + std::to_string(Cols) +
-                                            " x " + std::to_string(Rows) + " cells"));
+        return lineFailed(
+            i, "more cell codes than the " + std::to_string(Cols) + " x " + std::to_string(Rows) + " cells");
       // Codes from kBgMapEmptyCode up leave the cell without a chip but still use up its place.
       if (code < kBgMapEmptyCode) {
         const TBgMapPaletteItem& item = Palette[static_cast<size_t>(code)];
-        if (item.ChipIndex < 0) {
-          const std::string shown = Format("%.4x", {code});
-          return failed(MapFault(
-              MapFile, LineNumber(i) + ": the cell code " + shown +
-                           (item.ChipName.empty() ? " has no palette entry"
-                                                  : " names the chip " + QuotedForMessage(item.ChipName) + ", which " +
-                                                        platform::ExtractFileName(chipFile) + " does not hold")));
-        }
+        if (item.ChipIndex < 0) return lineFailed(i, MissingChipCause(code, item, chipFile));
         Cells[cell]->SetChip(Chips->Chips(item.ChipIndex));
       }
       // Cells fill row by row regardless of where the text lines break: with 30 columns, cell 31
